Inserting a picture file into a rich-text document gives it one layout pixel for each picture pixel, even when the file states that it was made at a print resolution. A page scanned at 300 dpi therefore comes in about three times too large in each direction and has to be resized by hand. A PNG file, a JPEG file with a JFIF density, or another format whose density Qt reports should come in at its physical size when it states 150 to 9600 dpi both ways. Other pictures keep their pixel size, and PNG and JPEG bytes are still embedded unchanged.

insertFile reads the file, passes the bytes to addEncoded and receives a size along with the resource name. If addEncoded does not take the bytes, insertFile decodes them into a QImage, uses image.size() and embeds the image through addImage. In both cases the size goes straight into format.setWidth and format.setHeight, so one picture pixel becomes one layout pixel. Nothing on this path looks at the resolution that the file states.

That suits a screenshot, but not a scan or a picture exported for print. Take an A4 page scanned at 300 dpi as a PNG of 2480 by 3508 pixels. Today the format gets a width of 2480 and a height of 3508. At 96 layout pixels to the inch that is almost 26 inches of width for a sheet a little over 8 inches wide.

The information needed is already in the bytes. A PNG can carry a pHYs chunk with its dots per metre, and a JPEG with a JFIF segment has a density in dots per inch or per centimetre. For the formats that are decoded first, QImage has dotsPerMeterX and dotsPerMeterY. So the work is to obtain a density for each of these routes and to turn the pixel size into a layout size just before the format is filled.

The obvious place would be addEncoded, since it already reports a natural size. I leave it alone, because its header promises the size in pixels and the RTF readers call it for pictures that they read from a file. An RTF picture has goal sizes of its own, and a changed meaning of that output would probably alter how existing documents open. Inserting a file is the one moment when nobody has chosen a size yet, so the conversion belongs in insertFile.

I could also decode every PNG and JPEG into a QImage and ask it for the density. That would be shorter, but it decodes a whole picture to learn two numbers. QImage also starts with a default density taken from the environment, so a file that states nothing would look as if it stated something. Reading the header directly costs little and distinguishes a stated density from a missing one.

For PNG, I walk the chunks from offset 8, behind the signature, and stop at IDAT, because pHYs has to come before the image data. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so the next one starts length plus 12 bytes further on. A length that exceeds the remaining bytes ends the walk. A pHYs chunk counts only when its data is 9 bytes long and its unit byte is 1, which means metres; with any other unit it gives only the shape of a pixel.

For JPEG, I walk the segments from offset 2 until the scan starts at marker 0xDA or the bytes no longer look like a marker. The walk matters because some files put another application segment before the JFIF one. Unit 1 is dots per inch and unit 2 is dots per centimetre, which I multiply by 2.54. Unit 0 is only an aspect ratio, so it yields no density. The segment length must be at least 14, so the unit and both density values lie inside the segment.

On the decoded route, I use the density of the QImage, but I first compare it with that of a fresh one-pixel QImage. If both axes match, the file probably stated nothing and the value is merely Qt's default. Without this check, a GIF inserted on a system whose default is 192 dpi would shrink to half its size for no reason. A file that happens to state exactly the default is then treated as stating none, so it simply keeps the pixel size it has today.

The next question is which densities should count. Many programs write 72, 96 or 100 dpi without meaning anything by it, and scaling those would make screenshots slightly blurred and change sizes that users are content with. I therefore take 150 dpi as the lowest resolution that signals a print size. The comparison uses the rounded value: 150 dpi written as 59 dots per centimetre comes out at 149.86, and it should still qualify.

There is an upper limit as well. A damaged or careless header can claim millions of dots per inch, and following it would reduce the picture to a single pixel that the user could hardly find. Above 9600 dpi I ignore the statement and keep the pixel size. That leaves room for fine film scans. Below that limit, qMax still keeps each side at one pixel or more, since a very thin picture can round down to zero.

Each axis is scaled with its own density, because fax-like scans can have pixels that are not square, and their shape on the page is only right that way. Both axes must lie within the accepted range, however. If one of them is missing or implausible, the whole statement is doubtful, and mixing a scaled width with an unscaled height would distort the picture.

With these rules, the scan from above has a pHYs value of 11811 dots per metre, which is 299.9994 dpi. Its width becomes 2480 times 96 divided by that, rounded to 794, and its height becomes 1123. A JPEG of 3000 by 2000 pixels that states 300 dpi in its JFIF segment gets 960 by 640. A PNG screenshot with 3780 dots per metre works out at about 96 dpi, falls below 150 and keeps its pixel size exactly as before.

Only the width and height in the QTextImageFormat differ. The bytes given to addEncoded are the same, so the resource name does not depend on the new calculation, and a user who wants the full pixel size can still enlarge the picture without losing detail. The writer probably derives the saved display size from the format's width and height, which would carry the physical size into the file; that still has to be checked. The header's wording that a file is inserted at its natural size remains fitting, since the physical size is what such a file declares.

Tests should insert a 300 dpi PNG and check the width and height of the resulting format, then do the same for a JPEG in each of the two density units. They should also pin down that a 96 dpi picture, a PNG without pHYs and a JFIF segment with unit 0 keep their pixel sizes. A density of 150 dpi stored as 59 dots per centimetre, a value above 9600 and a chunk length that runs past the end of the bytes cover the boundaries. A BMP with a stated density exercises the decoded route, and comparing the stored data with the file's bytes confirms that a PNG or JPEG is still embedded as it was read.

@@ -17,12 +17,29 @@
 #include <QTextObject>
 #include <QUrl>
 #include <QVariantMap>
+#include <QtEndian>
 
 namespace RichTextPictures {
 
 namespace {
 
 const QString Prefix = QStringLiteral("rtfpic:");
+
+// Layout pixels to the inch.
+constexpr qreal LayoutDpi = 96;
+
+// The resolutions that are taken for a statement of the printed size. Below them stand the
+// screen resolutions that programs write without a meaning, above them only mistakes.
+constexpr int MinPrintDpi = 150;
+constexpr int MaxPrintDpi = 9600;
+
+constexpr qreal MetresPerInch = 0.0254;
+
+// The resolution a picture file states, in dots per inch; 0 when it states none.
+struct Density {
+    qreal x = 0;
+    qreal y = 0;
+};
 
 // QTextDocument keeps one resource per name whatever its type, so the bytes live
 // under a name of their own.
@@ -38,6 +55,61 @@
     if (bytes.startsWith("\xFF\xD8\xFF"))
         return QStringLiteral("jpeg");
     return QString();
+}
+
+// The resolution in the pHYs chunk of a PNG, which stands before the image data.
+Density pngDensity(const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    qsizetype at = 8;
+    while (bytes.size() - at >= 12) {
+        const qint64 length = qFromBigEndian<quint32>(data + at);
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (type == "IDAT" || length > bytes.size() - at - 12)
+            break;
+        if (type == "pHYs") {
+            // Any unit but 1 (the metre) gives only the shape of a pixel.
+            if (length != 9 || data[at + 16] != 1)
+                break;
+            return {qFromBigEndian<quint32>(data + at + 8) * MetresPerInch,
+                    qFromBigEndian<quint32>(data + at + 12) * MetresPerInch};
+        }
+        at += length + 12;
+    }
+    return {};
+}
+
+// The resolution in the JFIF segment of a JPEG, which stands before the first scan.
+Density jpegDensity(const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    qsizetype at = 2;
+    while (bytes.size() - at >= 4 && data[at] == '\xFF' && data[at + 1] != '\xDA') {
+        const qsizetype length = qFromBigEndian<quint16>(data + at + 2);
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        if (data[at + 1] == '\xE0' && length >= 14 && bytes.mid(at + 4, 5) == QByteArray("JFIF", 5)) {
+            // Dots per inch (1) or per centimetre (2); else only the shape of a pixel.
+            const int unit = data[at + 11];
+            if (unit != 1 && unit != 2)
+                break;
+            const qreal perInch = unit == 1 ? 1 : 2.54;
+            return {qFromBigEndian<quint16>(data + at + 12) * perInch,
+                    qFromBigEndian<quint16>(data + at + 14) * perInch};
+        }
+        at += length + 2;
+    }
+    return {};
+}
+
+Density encodedDensity(const QByteArray &bytes)
+{
+    const QString kind = encodedKind(bytes);
+    if (kind == QLatin1String("png"))
+        return pngDensity(bytes);
+    if (kind == QLatin1String("jpeg"))
+        return jpegDensity(bytes);
+    return {};
 }
 
 // One name for each picture as it is stored: the same bytes read with other sizes (a
@@ -71,6 +143,28 @@
 bool isStored(const QTextDocument &doc, const QString &name)
 {
     return doc.resource(QTextDocument::UserResource, dataUrl(name)).typeId() == QMetaType::QVariantMap;
+}
+
+// The resolution of a decoded picture. Qt gives an image whose file states none the same
+// default as a new one.
+Density imageDensity(const QImage &image)
+{
+    const QImage unstated(1, 1, QImage::Format_ARGB32);
+    if (image.dotsPerMeterX() == unstated.dotsPerMeterX() && image.dotsPerMeterY() == unstated.dotsPerMeterY())
+        return {};
+    return {image.dotsPerMeterX() * MetresPerInch, image.dotsPerMeterY() * MetresPerInch};
+}
+
+// The size in layout pixels of a picture: its physical size when it states a print
+// resolution in both directions, else one layout pixel for each of its own.
+QSize sizeOnPage(QSize pixels, const Density &density)
+{
+    for (const qreal dpi : {density.x, density.y}) {
+        if (qRound(dpi) < MinPrintDpi || qRound(dpi) > MaxPrintDpi)
+            return pixels;
+    }
+    return QSize(qMax(1, qRound(pixels.width() * LayoutDpi / density.x)),
+                 qMax(1, qRound(pixels.height() * LayoutDpi / density.y)));
 }
 
 // The bytes of a "data:" URL ("data:image/png;base64,..."), or nothing.
@@ -163,19 +257,22 @@
     QTextDocument &doc = *cursor.document();
     QSize size;
     QString name = addEncoded(doc, bytes, &size);
+    Density density = encodedDensity(bytes);
     if (name.isEmpty() || !size.isValid()) {
         QImage image;
         if (!image.loadFromData(bytes))
             return false;
         size = image.size();
+        density = imageDensity(image);
         name = addImage(doc, image);
     }
     if (name.isEmpty())
         return false;
     QTextImageFormat format;
     format.setName(name);
-    format.setWidth(size.width());
-    format.setHeight(size.height());
+    const QSize shown = sizeOnPage(size, density);
+    format.setWidth(shown.width());
+    format.setHeight(shown.height());
     cursor.insertImage(format);
     return true;
 }
